A change to a whole line that stands outside every section has no section, group, level or column. Its line in the report then comes out damaged: the kind is followed by two colons with nothing between them. If there are no texts and no note either, a colon dangles after the kind, with two spaces before the line numbers. A part that is empty should take its separator with it, so that the line reads cleanly whichever parts are present. Lines that have a kind and a location must read exactly as they do today, because people rely on them when saving.

changeLine already means to leave out what a change does not have. It filters the location parts into one list, filters the texts and the note into another, and adds the line numbers only when there are some. The gap is one level higher: the kind, a colon and the joined location are concatenated unconditionally. The code assumes that at least one location part is always filled, and nothing in the function guarantees that.

SaveChange itself allows the opposite. Its section is empty outside every section, its group is empty under no header, its level is empty for a line without one, and its column is empty for a whole line. A change to a stray line above the first section therefore probably arrives with all four empty. I infer that from the field descriptions, and I still have to check which inputs make compareForSave produce it.

Take a change of kind Value with no location, old text Trial 12, new text Trial 1, and line 2 on both sides. The joined location is an empty string, so the present code first builds "value changed: " and then appends another ": " before the texts. The result is value changed: : "Trial 12" -> "Trial 1" (line 2 -> 2). With the new code the empty location is skipped together with its colon, and the result is value changed: "Trial 12" -> "Trial 1" (line 2 -> 2).

A second example is a Layout change with no location, no texts and no note, on line 1 in both files. Today the line starts as "layout: ", no second part follows, and then " (" opens the line numbers. That gives a colon followed by two spaces and (line 1 -> 1). The new code gives layout (line 1 -> 1). If the line numbers are missing as well, today's line ends in a colon and a space, whereas the new one is just the word layout.

The smallest fix would be an if around the location, like the one that already guards the texts and the note. That would cure both examples, but it would leave changeLine with two filtering loops and three separate guards, each of which has to place its punctuation correctly. The bug exists because one of those places was missed. I prefer to state the rule once, in a small helper named joined, which drops empty strings and puts the separator between the remaining ones. The same helper then serves all the levels of the line: commas inside the location and inside the texts and note, colons between the main parts, and a space before the line numbers.

The location gets its own function, location, because the level needs its prefix before it can be joined. The prefix must be added only when the level has text. Otherwise the part would be the bare word level, which is not empty, and joined would keep it. So the conditional around the prefix stays, and the order of section, group, level and column stays too. The parentheses around the line numbers need the same care: an empty result from lines has to stay empty instead of becoming a pair of brackets.

The kind can be empty as well. kindText returns an empty string for a value outside the enumerators, and today such a line starts with a colon. Since the kind is now one more part passed to joined, that line starts with whatever part comes next. The comment in kindText speaks of showing an empty kind, so it has to describe the new outcome. The comment at the top of the source should also say that separators go away with the empty parts.

I leave the texts themselves alone. When a change has only one of its two texts and falls through to the last return in texts, the missing side appears as an empty pair of quotes beside the arrow. That is useful, because it shows that there was no value before or that there is none now. The result of texts is not empty in that case, so joined keeps it unchanged.

Whenever a change has a kind and at least one location part, the new assembly gives the same characters as before. The kind and the location are separated by a colon and a space, the texts and note follow after another one if they exist, and the numbers come last in parentheses. Both the check on saving and the command line tool take their lines from changesReport, so they get the corrected form without any change of their own. The number that valueChangeCount returns does not depend on how a line is worded.

Tests should pin down the two examples above as exact strings, because the fault lies entirely in punctuation and spacing. A change with only a kind should give just that word, and a fully filled change should keep its present text, so that a later rearrangement cannot shift a separator. The existing tests compare whole report lines, so I still have to check that none of them expects the doubled colon. The new code needs std::initializer_list, and I include its header directly instead of relying on a Qt header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Turns save comparison results into readable lines. changeLine assembles one line from the
  * change's kind, its location parts, its old and new texts, a note and line numbers, leaving out
- * whichever parts are empty. changesReport applies changeLine to each change, keeps layout-only
- * changes only on request, and adds closing lines that do not depend on that choice.
+ * whichever parts are empty along with the separators that would set them off. changesReport
+ * applies changeLine to each change, keeps layout-only changes only on request, and adds closing
+ * lines that do not depend on that choice.
  */
 #include "format/ChangesReport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillon::format {
 
@@ -22,7 +24,8 @@
     case ChangeKind::Dropped:
         return QStringLiteral("dropped");
     }
-    // Reached only for a value outside the three listed kinds, which then shows an empty kind.
+    // Reached only for a value outside the three listed kinds. Its line then has no kind and
+    // starts with whatever part comes next.
     return QString();
 }
 
@@ -42,6 +45,26 @@
     return quoted(c.oldText) + QStringLiteral(" -> ") + quoted(c.newText);
 }
 
+// Joins the parts that have text. An empty part is left out together with its separator, so no
+// separator ever stands at either end or next to another one.
+QString joined(std::initializer_list<QString> parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+QString location(const SaveChange& c)
+{
+    // A change with only a section and a column reads "section, column"; a level gets the prefix
+    // "level ". Empty for a whole line outside every section.
+    const QString level = c.level.isEmpty() ? QString() : QStringLiteral("level ") + c.level;
+    return joined({ c.section, c.group, level, c.column }, QStringLiteral(", "));
+}
+
 QString lines(const SaveChange& c)
 {
     if (c.oldLine && c.newLine)
@@ -57,26 +80,15 @@
 
 QString changeLine(const SaveChange& c)
 {
-    QStringList where;
-    // Empty parts are skipped, so a change with only a section and a column reads "section,
-    // column"; a level gets the prefix "level ".
-    for (const QString& part : { c.section, c.group,
-             c.level.isEmpty() ? QString() : QStringLiteral("level ") + c.level, c.column }) {
-        if (!part.isEmpty())
-            where << part;
-    }
-    QStringList what;
-    for (const QString& part : { texts(c), c.note }) {
-        if (!part.isEmpty())
-            what << part;
-    }
-    QString line = kindText(c.kind) + QStringLiteral(": ") + where.join(QStringLiteral(", "));
-    if (!what.isEmpty())
-        line += QStringLiteral(": ") + what.join(QStringLiteral(", "));
-    const QString numbers = lines(c);
+    const QString what = joined({ texts(c), c.note }, QStringLiteral(", "));
+    // Any of the three can be empty, the location too, and then takes its colon with it.
+    const QString line
+        = joined({ kindText(c.kind), location(c), what }, QStringLiteral(": "));
+    // Without line numbers there are no parentheses either.
+    QString numbers = lines(c);
     if (!numbers.isEmpty())
-        line += QStringLiteral(" (") + numbers + QLatin1Char(')');
-    return line;
+        numbers = QLatin1Char('(') + numbers + QLatin1Char(')');
+    return joined({ line, numbers }, QStringLiteral(" "));
 }
 
 int valueChangeCount(const std::vector<SaveChange>& changes)
